The device-fault cases compare only the run's report and FAREA.DAT, so a fault that damages FAREA.006 passes unnoticed. Each case should also pin down what the backup holds afterwards, and faults in the second pass, the last before the copy, should be covered too.

After a failed run the operator depends on two files: FAREA.DAT and the backup to undo from. The parameterized test writes FAREA.DAT, runs the program and then compares the report and the records. It never reads BackupFile(), so a run that ends with the right error number but spoils FAREA.006 still passes. The parameters also include a read error in the first pass and one in the update, but no read error in the second pass. The comment on the closes counts one after each check (2, 3), so the second check has a close that can fail as well.

I put an earlier FAREA.006 in place before the run, 4096 bytes of 0x42, instead of only checking that the file is absent after an early fault. An absence check would catch a copy that starts too soon, but not the loss of a backup from a previous run. PutCdOnline checks the disc's areas first, then has FAREA.DAT copied, then updates. The expected content therefore follows from failingRecord: with 0 the earlier bytes must remain, otherwise the whole old database must be there. This needs no new field, as long as every case with 0 fails before the copy. A fault while the copy is being compared would break that rule, so I add no such case and state the condition beside the check.

For WriteError, with pwrite:2:5 and failingRecord 4, the present test accepts any FAREA.006, even an empty one. The new check requires it to equal `before`, which is six records or 24576 bytes. For ReadErrorInTheFirstPass, with failingRecord 0, it requires the 4096 bytes of 0x42 instead.

By the suite's read count, the second check probably covers reads 8 to 13. Read 10 therefore falls inside it, and read 13 is the last one before the copy. The third close of FAREA.DAT ends that check, and I expect the same location, 65553, as for the other close errors. These three cases pin down that a fault just before the copy still stops the run with both files untouched.

@@ -129,6 +129,9 @@
   MakeDirectory(Work());
   std::vector<std::uint8_t> before = SpreadDatabase(6, 2);
   WriteBytes(DataFile(), before);
+  // The backup of an earlier run, which only a copy may replace.
+  const std::vector<std::uint8_t> earlierBackup(4096, 0x42);
+  WriteBytes(BackupFile(), earlierBackup);
   PlainRun run;
   if (GetParam().fileSizeLimitKiB == 0) {
     run = Run(GetParam().fault);
@@ -154,6 +157,11 @@
   if (GetParam().location >= 0) {
     EXPECT_EQ(run.output.substr(last + 1), report + std::to_string(GetParam().location) + "\n");
   }
+  // Every fault with failingRecord 0 comes before the copy: the earlier backup is still there.
+  // A fault in the update or after it leaves the whole old database to undo from.
+  const bool copied = GetParam().failingRecord != 0;
+  EXPECT_EQ(ReadBytes(BackupFile()), copied ? before : earlierBackup)
+      << (copied ? "the backup is not the whole old database" : "the earlier backup was changed");
   // Records of the disc before the failing one are updated; it and all after are not.
   std::vector<std::uint8_t> after = ReadBytes(DataFile());
   for (size_t n = 1; n <= 6; ++n) {
@@ -171,6 +179,11 @@
     // after the count (1), after each check (2, 3), after the comparison (4, a descriptor
     // only read, whose close can lose nothing) and after the update (5).
     ::testing::Values(DeviceFault{"ReadErrorInTheFirstPass", "pread:3:5", 72, 0},
+                      DeviceFault{"ReadErrorInTheSecondPass", "pread:10:5", 72, 0},
+                      // The last read before the copy.
+                      DeviceFault{"DriveNotReadyAtTheEndOfTheSecondPass", "pread:13:123", 71, 0},
+                      DeviceFault{"CloseErrorAfterTheSecondPass", "close@FAREA.DAT:3:5", 72, 0,
+                                  65553},
                       DeviceFault{"ReadErrorInTheUpdate", "pread:18:5", 72, 3},
                       DeviceFault{"WriteError", "pwrite:2:5", 72, 4},
                       DeviceFault{"DriveNotReadyAtTheFirstRead", "pread:1:123", 71, 0},
